The window event tests spell out the same steps again and again. Bringing up the title and clicking through to the map is written out in two tests, the frame-loop check follows four window events line by line, and the save file's path is put together twice. Callers that wait for a scene must also append the current scene to the failure text themselves. Please have each of these steps stated once, so the tests read as what the player does. Every existing check, frame count and event order must stay; only failure text may change, and it should still name the running scene.

The tests drive the window with SDL events, and the fixture already has small helpers for that: windowEvent, click and framesUntil. They stop one level too low, though. What the tests really do is bring up the title, open the map, send the game to the background and close the window, and those steps are still assembled by hand in the test bodies.

The clearest repetition is the way into the game. Two tests begin by drawing 60 frames and asserting that ScriptRunner::sceneKind() is "WelcomeScene". Both later click "welcomeBtn.png" and wait up to 600 frames for "LevelScene". If the title needs a different number of frames, or the play button gets another picture, both copies have to change together, and nothing ties them to each other.

I split this into two fixture steps, showTitle and openMap, instead of one that goes straight to the map. The resize test needs the gap between them: it changes the window to 360 by 800 after the title is up and before the click, because the click has to go through the bands. A single step would either lose that or need a parameter for it.

The 60 frames that the first test draws after reaching the map stay in that test. The resize test does not draw them; it reads the content size of the running scene straight after the map appears. Putting them into openMap would change what the second test does, so openMap ends where the two copies stop being the same.

Both steps contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture. Without the wrapper, a test whose title never came up would go on clicking and produce a string of secondary failures. The wrapper also reports the line in the test, so it remains clear which test was on its way to the map.

The second repetition is in framesUntil and its callers. It returns a bool, so every use appends << ScriptRunner::sceneKind() to make a failure readable. Forgetting that costs the most useful piece of information. I let framesUntil return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and build the text there. It is the one place that knows both the wanted scene and the one that is running.

Take a click that does not open the map, so that the title is still running after 600 frames. Today the assertion fails with "WelcomeScene" appended by the caller. With the new result the failure text reads 'WelcomeScene' runs instead of 'LevelScene', and the caller writes nothing extra. With no scene at all, sceneKind() returns an empty string, and the quotes make that visible where the present output would simply end.

The loop inside framesUntil can be simpler as well. It compares the scene at the top of each turn, returns early on a match, and compares once more after the loop. I move the comparison into the loop condition and keep one read afterwards. The number of frames drawn must not shift, because the tests rely on these bounds.

Counting it through: if the wanted scene appears with the 40th draw, the present loop has drawn 40 frames and returns true at the top of the next turn. The new condition fails at the same point, also after 40 draws. If the scene is already running, both draw nothing. If it appears only with the last permitted frame, the read after the loop still sees it. A window that has quit ends the loop early in both forms, and the result again depends on the scene at that moment.

The third repetition is the background check. Four window events are each followed by a separate look at isAnimationStopped(). I replace windowEvent with stoppedAfter, which sends the event and returns whether the frame loop is stopped. For SDL_WINDOWEVENT_FOCUS_LOST the pair of lines becomes EXPECT_TRUE(stoppedAfter(SDL_WINDOWEVENT_FOCUS_LOST)). The expected value is still true for focus loss and minimising, and false for focus gain and restoring. The printed expression now also names the event, where all four failures used to show the same isAnimationStopped() call.

I considered a table of events and expected states with a loop over it, but the music checks stand in the way. Only the focus pair is followed by a look at musicState(), Paused and then Playing. A table would need an optional column for that, or would have to start checking the music on minimise and restore too. That would be a new expectation and not a tidier form of an old one, so the music checks stay as separate lines after their events.

Closing the window builds an SDL_QUIT event by hand, pushes it and pumps, which is the same push and pump that windowEvent does. A small deliver helper takes over that pair, and closeWindow uses it with the quit event. The push comes before the pump as now, so the window handles the event before the next check reads window->quit(). I leave the key and click helpers of the base fixture alone, since they queue a press and a release before pumping once.

The save file's path is the writable folder plus ConfigXml::saveFileName(), and it is written out once to delete the file and once to read it back. These two must agree for the check to mean anything: the file is removed first so that finding "<Game4" afterwards proves that closing wrote it. With a single saveFile() in the fixture they cannot drift apart. The temporary string passed to std::remove through c_str() lives until the call returns, as it does today.

No new test is needed, because the existing ones exercise every helper: the first test goes through all of them, and the resize test uses showTitle and openMap with the resize in between. What a review should confirm is that no expectation has gone missing. That means four loop checks, two music checks, the return to the title within 300 frames, the quit and ended flags and the saved text, and in the resize test the sizes and band positions, which I do not touch.

@@ -47,13 +47,27 @@
         openWindow(DesktopOptions{});
     }
 
-    void windowEvent(Uint8 what) {
+    // Queues an event and lets the window handle it at once.
+    void deliver(const SDL_Event& e) {
+        push(e);
+        window->pumpEvents();
+    }
+    // Sends the window event; true when the game's frame loop is stopped afterwards.
+    bool stoppedAfter(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        push(e);
-        window->pumpEvents();
+        deliver(e);
+        return eng::Stage::instance().isAnimationStopped();
     }
+    // Closes the window as its user does.
+    void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        deliver(e);
+    }
+    // The save file in this test's folder.
+    std::string saveFile() const { return folder.path() + ConfigXml::saveFileName(); }
     // A mouse click at the centre of the first visible node showing the frame.
     bool click(const std::string& frame) {
         eng::Scene* scene = eng::Stage::instance().getRunningScene();
@@ -64,47 +78,50 @@
         }
         return false;
     }
-    bool framesUntil(const std::string& kind, int bound) {
-        for (int i = 0; i < bound && !window->quit(); ++i) {
-            if (ScriptRunner::sceneKind() == kind) return true;
+    // Draws frames, at most bound of them, until a scene of this kind runs; a failure
+    // names the scene that runs instead.
+    testing::AssertionResult framesUntil(const std::string& kind, int bound) {
+        for (int i = 0; i < bound && !window->quit() && ScriptRunner::sceneKind() != kind; ++i)
             window->stepAndDraw(1);
-        }
-        return ScriptRunner::sceneKind() == kind;
+        const std::string shown = ScriptRunner::sceneKind();
+        if (shown == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << shown << "' runs instead of '" << kind << "'";
+    }
+    // The first frames after the launch, up to the title.
+    void showTitle() {
+        window->stepAndDraw(60);
+        ASSERT_EQ(ScriptRunner::sceneKind(), "WelcomeScene");
+    }
+    // From the title to the map: a mouse click at the pixel of the play button is the
+    // finger's tap there.
+    void openMap() {
+        ASSERT_TRUE(click("welcomeBtn.png"));
+        ASSERT_TRUE(framesUntil("LevelScene", 600));
     }
 };
 
 TEST_F(WindowByEvents, MouseEscapeFocusAndCloseReachTheGame) {
-    window->stepAndDraw(60);
-    ASSERT_EQ(ScriptRunner::sceneKind(), "WelcomeScene");
-    // A mouse click at the pixel of the play button is the finger's tap there.
-    ASSERT_TRUE(click("welcomeBtn.png"));
-    ASSERT_TRUE(framesUntil("LevelScene", 600)) << ScriptRunner::sceneKind();
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    ASSERT_NO_FATAL_FAILURE(openMap());
     window->stepAndDraw(60);
 
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(eng::Stage::instance().isAnimationStopped());
+    EXPECT_TRUE(stoppedAfter(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(eng::AudioEngine::instance().musicState(), eng::AudioEngine::MusicState::Paused);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_FALSE(eng::Stage::instance().isAnimationStopped());
+    EXPECT_FALSE(stoppedAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(eng::AudioEngine::instance().musicState(), eng::AudioEngine::MusicState::Playing);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(eng::Stage::instance().isAnimationStopped());
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_FALSE(eng::Stage::instance().isAnimationStopped());
+    EXPECT_TRUE(stoppedAfter(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(stoppedAfter(SDL_WINDOWEVENT_RESTORED));
 
     // Escape is the phone's Back key: the map goes back to the title.
     key(SDLK_ESCAPE);
-    EXPECT_TRUE(framesUntil("WelcomeScene", 300)) << ScriptRunner::sceneKind();
+    EXPECT_TRUE(framesUntil("WelcomeScene", 300));
 
     // Closing the window ends the application, which saves the balances.
-    std::remove((folder.path() + ConfigXml::saveFileName()).c_str());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
-    window->pumpEvents();
+    std::remove(saveFile().c_str());
+    closeWindow();
     EXPECT_TRUE(window->quit());
     EXPECT_TRUE(eng::Stage::instance().hasEnded());
-    EXPECT_NE(runner_test::fileText(folder.path() + ConfigXml::saveFileName()).find("<Game4"), std::string::npos);
+    EXPECT_NE(runner_test::fileText(saveFile()).find("<Game4"), std::string::npos);
 }
 
 // Labels made while the window is open measure the fonts it draws them in.
@@ -126,8 +143,7 @@
 }  // namespace
 
 TEST_F(WindowByEvents, AWindowResizedTallShowsTheWholeDesignAndClicksMapThroughTheBands) {
-    window->stepAndDraw(60);
-    ASSERT_EQ(ScriptRunner::sceneKind(), "WelcomeScene");
+    ASSERT_NO_FATAL_FAILURE(showTitle());
     SDL_SetWindowSize(window->sdlWindow(), 360, 800);
     window->pumpEvents();
     window->stepAndDraw(1);
@@ -146,7 +162,6 @@
     EXPECT_GT(window->toDesign(180, 40).y, 1136.f) << "a click in the top band is above the design";
     EXPECT_LT(window->toDesign(180, 760).y, 0.f) << "a click in the bottom band is below it";
     // A click reaches the game through the bands; the map it opens spans the design's width.
-    ASSERT_TRUE(click("welcomeBtn.png"));
-    ASSERT_TRUE(framesUntil("LevelScene", 600)) << ScriptRunner::sceneKind();
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_EQ(eng::Stage::instance().getRunningScene()->getContentSize(), eng::Size(640, 1136));
 }
